The returning-pilot test judges client two's bombs by their sum, although its own message promises "two slots, each at least twice". A slot that fires too rarely, or a bomb replayed from the wrong slot on the host or client one, goes unnoticed when the sums agree. The test should hold both fitted slots to two bombs each, and both observers to client two's counts slot by slot.

The check on client two's own firing is `EXPECT_GE(fired, 4)`, with the message "two slots, each at least twice". The message states a condition on each slot, but the comparison looks only at the total. The same holds for the observers: `EXPECT_EQ(saw.replayed, fired)` compares two sums. The cause lies in `BombCounter::Fired`, which walks the launchers one by one but adds every new bomb to the single local `fired`, so the slot is lost before anything reaches the report.

Two examples show the gap. If slot 0 fires three bombs and slot 1 fires one, `fired` is 4 and the present check passes, although slot 1 misses the promised two. With a count per slot, slot 1 gives 1, which is below 2, and the test fails naming that slot. If client two fires three bombs from each slot and the host replays all six from slot 0, both sums are 6 and the present comparison passes. With counts per slot, the host has slot 0 with 6, client two has 3 for each of slots 0 and 1, and the two maps differ.

I keep the return value of `Fired` as it is, because the machines use it to tell the bombs seen before the pilot leaves from those replayed after his return. Beside it, the counter keeps a `std::map` from launcher index to bombs, which lasts as long as the counter itself. The chassis defines the slot number as the index in its launcher vector, so the index in the loop is the right key on every machine. A vector of counts would also work, but its length would depend on the hulls a counter has looked at: the observers may look at the scout and then the bomber, whose slot counts may differ. A map holds just the slots that have fired, so equal firing gives equal maps whatever the hull sizes.

The counts have to cross from the machine's process to the test, so each machine writes them after the first line of its report, one slot and its count per line. The existing readers take their fields from that first line, whose format stays the same, so they need no change. A machine that leaves no report yields an empty map, which fails the new checks. An observer's map also includes any bomb seen before the pilot leaves, but that number is reported separately as `bombsBeforeLeaving`, and a scout should fire none.

The test should pin down that slots 0 and 1 each fire at least two bombs on client two, and that the host and client one hold exactly his map. I keep both checks on the sums: they compare the separately accumulated totals, and their failures are quick to read. The new expectations should hold for the program as it stands, since both slots carry the same bomb and fire on the same key, and a received shot names its slot.

@@ -87,7 +87,10 @@
                 const bool wasAlive = j < seen.size() && seen[j].alive;
                 const bool moved =
                     wasAlive && std::hypot(bomb.GetX() - seen[j].x, bomb.GetY() - seen[j].y) > REUSED_DISTANCE;
-                fired += bomb.GetAlive() && (!wasAlive || moved) ? 1 : 0;
+                if (bomb.GetAlive() && (!wasAlive || moved)) {
+                    ++fired;
+                    ++firedBySlot[i];
+                }
             }
             seen.clear();
             for (const Bomb& bomb : bombs) {
@@ -96,6 +99,10 @@
         }
         return fired;
     }
+
+    // Every bomb counted so far by the slot that fired it; a slot that has
+    // fired none has no entry.
+    const std::map<size_t, int>& FiredBySlot() const { return firedBySlot; }
 
 private:
     struct Seen {
@@ -103,6 +110,7 @@
         float x;
         float y;
     };
+    std::map<size_t, int> firedBySlot;
     std::vector<std::vector<Seen>> last;
 };
 
@@ -223,6 +231,9 @@
         } else {
             report << "saw " << bombsReplayed << ' ' << bombsBeforeLeaving << ' ' << recordChassis << ' ' << copyChassis
                    << ' ' << copyTexture << '\n';
+        }
+        for (const auto& [slot, bombs] : bombsOfTwo.FiredBySlot()) {
+            report << slot << ' ' << bombs << '\n';
         }
     }
 
@@ -266,6 +277,22 @@
     return saw;
 }
 
+// Client two's bombs as a machine counted them, slot by slot: the lines
+// after the first of its report.
+std::map<size_t, int> ReadBombsBySlot(const TempFolder& folder)
+{
+    std::istringstream report(forked::ReadReport(folder));
+    std::string firstLine;
+    std::getline(report, firstLine);
+    std::map<size_t, int> bySlot;
+    size_t slot = 0;
+    int bombs = 0;
+    while (report >> slot >> bombs) {
+        bySlot[slot] = bombs;
+    }
+    return bySlot;
+}
+
 }  // namespace
 
 TEST(ReturningMachines, PilotBackInAnotherHullIsFlownInItWithEveryShotEverywhere)
@@ -289,6 +316,10 @@
     twoReport >> word >> fired >> ownChassis;
     ASSERT_EQ(ownChassis, SHIP_BOMBER);
     EXPECT_GE(fired, 4) << "two slots, each at least twice";
+    std::map<size_t, int> firedBySlot = ReadBombsBySlot(folders[2]);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_GE(firedBySlot[slot], 2) << "slot " << slot;
+    }
     std::printf("client two fired %d bombs after his return\n", fired);
     for (int machine : {0, 1}) {
         SCOPED_TRACE(machine == 0 ? "host" : "client one");
@@ -298,5 +329,6 @@
         EXPECT_EQ(saw.copyChassis, SHIP_BOMBER);
         EXPECT_EQ(saw.copyTexture, TEX_SHIP_BOMBER);
         EXPECT_EQ(saw.replayed, fired) << "every bomb he fired";
-    }
-}
+        EXPECT_EQ(ReadBombsBySlot(folders[machine]), firedBySlot) << "each from the slot he fired it from";
+    }
+}
